The main window tests always start from one hard-coded seed, so a test cannot ask for a different starting world. Let a test choose the seed, keeping today's as the default, and check that the seed decides the founders a window starts with.

The Janela fixture calls definirSementeFixa(12345u) before iniciarDocumento, and its constructor takes just mostrar. A test that wants another starting world therefore has no way to get it from the fixture, because by the time the constructor returns the world already exists. The comment there also says that the world comes out the same on every run, and a fixture that can build one seed's world cannot contrast it with another's.

I make the seed a second constructor parameter, semente, with 12345u as its default. The seed must be in place before iniciarDocumento, so a setter used after construction would come too late. Calling novoMundoComSemente on a finished window would exercise a different path from start-up, and its declaration says it goes through the save question. Putting semente after mostrar with a default means that Janela j; still compiles and still seeds with 12345u.

The new test builds three windows with mostrar false, since nothing it compares needs a window on screen. Two of them use the default seed and the third uses 54321u. Under the present constructor Janela(false, 54321u) does not compile; under the new one that value reaches definirSementeFixa, and sementeMundo() should report 54321, while a default window reports 12345. CKeldoDoc documents sementeMundo() as the seed the present world was made with, so it shows directly that start-up used the requested value.

The seed number alone would not show that the founders follow from it, so the test also compares the x and y of the individuals in vivos(), in list order. The two default windows must agree exactly, and exact float comparison is right here because both run the same computation. The third window must differ; a full match across a hundred random founders is not a realistic risk. Two empty lists would also compare equal, so the test first pins the size at 100, which is the default number of individuals.

@@ -34,10 +34,11 @@
 struct Janela {
     // Owned by the fixture, so each test gets a fresh frame that is destroyed when the test ends.
     CMainFrame frame;
-    Janela(bool mostrar = true) {
+    // A test that needs another starting world passes its own semente.
+    Janela(bool mostrar = true, uint32_t semente = 12345u) {
         // The seed is set before the document is started, so the default world drawn by
         // iniciarDocumento comes out the same on every run.
-        frame.documento().definirSementeFixa(12345u);
+        frame.documento().definirSementeFixa(semente);
         // EXPECT rather than ASSERT, since a constructor cannot return from the test; a failed
         // start is recorded and the test goes on.
         EXPECT_TRUE(frame.iniciarDocumento(QString()));
@@ -188,6 +189,24 @@
     EXPECT_FALSE(j.frame.timerAtivo());
 }
 
+// The seed decides the world a window starts with: the same seed gives the same founders, another
+// seed gives others. Nothing here needs the windows on screen.
+TEST(JanelaPrincipal, SementeDecideOMundoInicial) {
+    Janela primeira(false), igual(false), outra(false, 54321u);
+    EXPECT_EQ(primeira.doc().sementeMundo(), 12345u);
+    EXPECT_EQ(outra.doc().sementeMundo(), 54321u);
+    auto posicoes = [](Janela& j) {
+        std::vector<std::pair<float, float>> lista;
+        for (const auto& individuo : j.doc().vivos())
+            lista.emplace_back(individuo.x, individuo.y);
+        return lista;
+    };
+    // Two empty lists would be equal too.
+    ASSERT_EQ(posicoes(primeira).size(), 100u);
+    EXPECT_EQ(posicoes(primeira), posicoes(igual));
+    EXPECT_NE(posicoes(primeira), posicoes(outra));
+}
+
 // A second Iniciar during a run must neither add a timer nor change the single one, which runs at
 // 5 ms.
 TEST(JanelaPrincipal, IniciarDuasVezesDaUmTimerNoEstadoUm) {
